A render copies the config file into a private temporary folder and gives up too easily when that fails. If $TMPDIR takes the folder but is too full for the copy, the run ends with "the config file … cannot be read: No space left on device", which blames a good file, and /tmp is never tried. A config file too large to be read is still copied in full, and with no $TMPDIR the folder error says "/tmp or /tmp". Fall back to /tmp when the copy does not fit, skip the useless copy, and make the messages name the real cause.

Open gives the scene a private copy of the config file, because the scene reads its keys at construction and writes them back at destruction. Preparing that copy takes two separate steps today. MakeTemporaryFolder picks a place and makes the folder, and then Open calls std::filesystem::copy_file to put config.ini into it. The fallback from $TMPDIR to /tmp lives entirely in the first step, so by the time the copy runs, the choice of place is final.

That split is the cause of the main problem. The comment on MakeTemporaryFolder says a temporary folder is a means, not something the user asked for, and that /tmp is used when $TMPDIR is no use. A $TMPDIR with room for a folder and a small record, but not for the settings, is just as useless, yet the present code has already committed to it.

The message makes it worse. copy_file reports one error code for both ends of the copy, and Open always puts "the config file … cannot be read" in front of it. Suppose $TMPDIR is /scratch, nearly full, and /home/u/config.ini is a sound file. The user is told that /home/u/config.ini cannot be read: No space left on device. The reason is correct, but it is attached to the wrong file, and the user goes off to check permissions that are fine.

The two ends have to be told apart, and guessing from the error code is a poor way to do it: a full disk clearly belongs to the writing side, but an input/output error could come from either. I prefer to separate the operations. The text of the config file is read first, before anything is made, and writing it into the folder is a second operation. A failure of the first is the config file's fault, and a failure of the second is the temporary folder's.

profile.h, which is already included, has what both operations need. ReadProfileFile gives the whole file as text, and ReplaceProfileFile writes text to a path and can say why it failed. I use these instead of opening streams by hand, because they follow the same rules about what counts as a settings file as the rest of the program. They should carry the bytes through unchanged. A config file with CR LF line ends and comments is worth one check, since the scene must still read its keys from the copy as the viewer reads them from the real file.

With the text in hand, choosing the place and writing the copy become one function, MakeSettingsFolder. It goes through the possible roots in order, makes a folder, writes the settings into it, and returns the first folder where both succeed. When the write fails, it removes that folder at once and moves on to the next root. In the /scratch example the run now carries on with a folder in /tmp, and the user gets the picture instead of an error.

The removal matters because settingsFolder_ remembers only one folder. If a rejected folder stayed behind, the destructor would know nothing about it, and it would take up space in a place that is already short of it. The destructor and the new loop need the same remove_all call with an ignored error code, so it becomes a small helper, RemoveFolder. The destructor's order stays as it is: the folder goes first, then the scene.

If no root works, the message keeps its opening, "cannot make a temporary folder for the settings in", and lists the roots that were tried. A root that took the folder but refused the settings gets its reason in brackets. With /scratch full and /tmp not writable, the text reads "… in /scratch (the settings cannot be written there: …) or /tmp", where the dots in the brackets stand for the reason ReplaceProfileFile gives. When no folder can be made in either of two different roots, the wording is the same as today.

The list of roots also needs care. TemporaryRoot returns "/tmp" when $TMPDIR is unset or empty, and both loops then add "/tmp" again. So /tmp is swept for abandoned folders twice, a failed attempt there is repeated, and the error reads "in /tmp or /tmp". TemporaryRoots returns each place once, which makes that message "in /tmp". I compare only with the exact text "/tmp". A $TMPDIR of "/tmp/" is still tried as a separate place, which costs one redundant attempt and is otherwise harmless.

The oversized config file is the other waste. InputsReadable warns when the file is larger than the 64 MiB limit and says its settings are not read, but Open then copies it anyway. A 100 MiB file therefore puts 100 MiB into the temporary folder only for it to be treated as missing, and if that does not fit, the run fails over settings nobody would use. Under the new code, ReadSettings prints the same warning and returns without any text, so no copy is made and every key takes its default.

I hold the settings in a std::optional<std::string> so that "no file" and "an empty file" stay distinct. Today a missing config file beside the program leaves the private folder without a config.ini, and I keep it that way. The rule that a config file named on the command line must be readable also stays, with its message. If the file passes the access check but reading it then fails, the error is the plain "cannot be read" without a system reason, because ReadProfileFile returns only true or false. In this case the message blames the right file.

InputsReadable splits in two along the same line. ReadSettings deals with the config file and hands back its text, and DataReadable keeps the check of the data file. Open calls them in the present order, so when both files are bad, the config file is still the one reported. Both run before any folder is made, as the present comment promises. RenderOptions and Open's signature do not change, so render_main.cpp needs nothing.

There is a small memory cost. The text lives until Open returns, so up to 64 MiB could be held while the rows are read. Real settings files are a few kilobytes, and the workers of a turntable are forked after Open, so I do not think this deserves extra code. The copy also no longer takes over the permission bits of the real file, which copy_file carries across. It sits inside a folder of mode 0700, so nobody else can reach it.

A test should point $TMPDIR at a tiny file system that can hold the folder and its record but not a config file of some size. It should then check that Open succeeds, that TemporaryFolder lies under /tmp, and that nothing remains in the small one. A second test should open with a config file just over the limit and check that the private folder holds no config.ini before the scene is destroyed. A third should cover an ordinary config file whose CAMERA_T comes back through StartTheta, which pins down that the text survives the trip through the copy.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "graphics/direct_graphics.h"
 #include "platform/frame_timer.h"
@@ -76,21 +78,43 @@
   }
 }
 
-const char* TemporaryRoot() {
-  const char* root = std::getenv("TMPDIR");
-  return root && *root ? root : "/tmp";
-}
-
-// A private folder in $TMPDIR, or in /tmp when $TMPDIR is no use (missing, a file, not writable):
-// a temporary folder is a means, not something the user asked for. Empty when neither works.
+// Where the private folder may go, the preferred place first: $TMPDIR when it names one, then /tmp.
+std::vector<std::string> TemporaryRoots() {
+  const char* asked = std::getenv("TMPDIR");
+  const std::string first = asked ? asked : "";
+  if (first.empty() || first == "/tmp") return {"/tmp"};
+  return {first, "/tmp"};
+}
+
+// The scene's copy of the settings in the private folder `folder`.
+std::string SettingsCopy(const std::string& folder) { return folder + "/config.ini"; }
+
+// Removes a private folder with everything in it; a failure is no reason to stop.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// A private folder with `settings` as its config.ini (without that file when there are none), in
+// $TMPDIR, or in /tmp when $TMPDIR is no use (missing, a file, not writable, too full for the
+// settings): a temporary folder is a means, not something the user asked for. Empty, with `error`,
+// when neither works.
 // The folders of earlier runs that were killed (SIGKILL, a power cut) go first, from both places.
-std::string MakeTemporaryFolder() {
-  for (const char* root : {TemporaryRoot(), "/tmp"})
+std::string MakeSettingsFolder(const std::optional<std::string>& settings, std::string* error) {
+  const std::vector<std::string> roots = TemporaryRoots();
+  for (const std::string& root : roots)
     platform::posix::RemoveAbandonedWorkFolders(root, kWorkFolderPrefix);
-  for (const char* root : {TemporaryRoot(), "/tmp"}) {
+  std::string refused;  // the places tried, with the reason where the folder could be made
+  for (const std::string& root : roots) {
+    refused += (refused.empty() ? "" : " or ") + root;
     std::string folder = platform::posix::MakeWorkFolder(root, kWorkFolderPrefix);
-    if (!folder.empty()) return folder;
-  }
+    if (folder.empty()) continue;
+    std::string why;
+    if (!settings || platform::ReplaceProfileFile(SettingsCopy(folder), *settings, &why)) return folder;
+    refused += " (the settings cannot be written there: " + why + ")";
+    RemoveFolder(folder);
+  }
+  *error = "cannot make a temporary folder for the settings in " + refused;
   return std::string();
 }
 
@@ -106,28 +130,38 @@
   }
   // The private copy goes before the scene, whose save then finds no folder and writes nothing: the
   // folder is gone even if that save could not finish (no memory left, say).
-  if (!settingsFolder_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(settingsFolder_, ignored);
-  }
+  if (!settingsFolder_.empty()) RemoveFolder(settingsFolder_);
   scene_.reset();
 }
 
 namespace {
 
-// The config file and the data file, looked at before anything is made; false, with `error`, when
-// one cannot be read.
-bool InputsReadable(const RenderOptions& options, const std::string& configPath, std::string* error) {
+// The config file's text, read before anything is made; `settings` stays without a value when there
+// is no file to take them from. False, with `error`, when the file cannot be read.
+bool ReadSettings(const RenderOptions& options, const std::string& configPath,
+                  std::optional<std::string>* settings, std::string* error) {
   // A config file named on the command line must be there; the one beside the program may be missing,
   // as it may for the viewer, and then every key has its default.
   if (!options.configPath.empty() && !IsReadableFile(configPath)) {
     *error = "the config file " + configPath + " cannot be read";
     return false;
   }
-  // Read as missing, as the viewer reads it; but not in silence.
-  if (platform::ProfileTooLarge(configPath))
+  // Taken as missing, as the viewer takes it; but not in silence.
+  if (platform::ProfileTooLarge(configPath)) {
     std::fprintf(stderr, "scatterview-render: %s is larger than %lld MiB: its settings are not read\n",
                  platform::PrintableText(configPath).c_str(), platform::kLargestProfileBytes >> 20);
+    return true;
+  }
+  if (!IsReadableFile(configPath)) return true;
+  if (!platform::ReadProfileFile(configPath, settings->emplace())) {
+    *error = "the config file " + configPath + " cannot be read";
+    return false;
+  }
+  return true;
+}
+
+// The data file, looked at before anything is made; false, with `error`, when it cannot be read.
+bool DataReadable(const RenderOptions& options, std::string* error) {
   std::string why;
   if (!viewer::CanReadDataFile(options.dataPath, &why)) {
     *error = "the data file " + options.dataPath + " cannot be read (" + why + ")";
@@ -172,7 +206,8 @@
   const std::string configPath =
       options.configPath.empty() ? platform::posix::SettingsFileToRead(FrameTimer::GetModuleDirectory())
                                 : options.configPath;
-  if (!InputsReadable(options, configPath, error)) return false;
+  std::optional<std::string> settings;
+  if (!ReadSettings(options, configPath, &settings, error) || !DataReadable(options, error)) return false;
   // Data read from standard input is whatever descriptor 0 is (a file redirected in, say), not a file
   // named "-": that is the file no picture may replace.
   const std::string dataFile = options.dataPath == "-" ? "/dev/stdin" : options.dataPath;
@@ -181,20 +216,9 @@
   // The scene reads its keys in its constructor and writes them back in its destructor. It gets a
   // private copy to do both with, so the real file is read exactly as the viewer reads it and never
   // written.
-  const std::string folder = MakeTemporaryFolder();
-  if (folder.empty()) {
-    *error = std::string("cannot make a temporary folder for the settings in ") + TemporaryRoot() + " or /tmp";
-    return false;
-  }
-  settingsFolder_ = folder;
-  const std::string copyPath = folder + "/config.ini";
-  std::error_code copyError;
-  if (IsReadableFile(configPath) &&
-      !std::filesystem::copy_file(configPath, copyPath, std::filesystem::copy_options::overwrite_existing,
-                                  copyError)) {
-    *error = "the config file " + configPath + " cannot be read: " + copyError.message();
-    return false;
-  }
+  settingsFolder_ = MakeSettingsFolder(settings, error);
+  if (settingsFolder_.empty()) return false;
+  const std::string copyPath = SettingsCopy(settingsFolder_);
   scene_ = std::make_unique<ViewerScene>(copyPath);
   const DisplayKeys keys = ReadDisplayKeys(copyPath);
   OverrideView(options, *scene_);
